The scroll bar tests only ever put the bar under a parent that records its notifications and never acts on them. Real owners move the thumb when a line or a page is announced, so paging that ends once the thumb reaches the pointer, or arrows walking a view to the end of its range, goes unchecked with such a parent. Please cover a bar whose owner follows it, and also drags that begin partway along the travel, including where one pixel stands for many positions. Tests that build several bars should not have to free each one by hand.

MakeBar builds the parent with RecordingHandler fixed as its handler. That handler pushes the message onto MessageLog and passes it to DefaultHandler, which returns 0 for every message. A bar in this fixture can therefore announce a line or a page, but nobody ever sends SB_SETPOS back in reply. The tests can check what the bar says, but not how it behaves once somebody listens.

That matters because a scroll bar is only half of a conversation. SB_LINE_UP, SB_LINE_DOWN, SB_PAGE_UP and SB_PAGE_DOWN carry only the bar's id, so it is the owner that decides how far to move and then sets the new position. Holding the button in the trough should bring the thumb to the pointer and then stop. With a silent parent the thumb presumably stays where it is, so that stop cannot be observed.

I see two ways to get an answering owner. One is to let a test call SB_SETPOS itself between held frames. That puts the owner's logic into the loop of each test, and it moves the thumb after the bar has finished handling the message. A real owner answers while the bar is still inside its own handler. I prefer a small parent handler, FollowingHandler, because it reproduces that nesting and keeps the tests down to presses and expected positions.

FollowingHandler calls RecordingHandler first, so MessageLog fills exactly as it does with the present parent and Notifications() needs no change. It then turns the four messages into a step of 1 or PAGE positions, up or down, and returns at once for anything else. SB_THUMB falls into that last group on purpose: by the time the bar sends it, the thumb has already moved, so there is nothing to answer.

To find the bar, the handler takes the id from bits 16 and up of the value and passes it to FindChild. This uses the documented form of the notification instead of a global pointer to the bar. If the id were wrong, the handler would report a test failure and return, not dereference a null window.

The new position is SB_GETPOS plus the step, clamped between 0 and SB_GETRANGE. I do the clamping in the owner because I do not want these tests to depend on what SB_SETPOS does with a position outside the range. Nothing in the protocol comments promises an answer there. std::clamp needs the algorithm header, so that include comes with it, and I name int32_t as its type so that the literal 0 cannot upset deduction.

The geometry I choose is a bar 100 high with range 63. The arrows take 20 rows, which leaves 80, and a thumb 17 long leaves a travel of 63. The travel equals the range, so one pixel is one position, and SB_GETPOS returns exactly what SB_SETPOS was given. Any rounding would blur what the owner tests are about, so I keep it out of them.

Take a press at row 60 with the thumb at offset 0, covering rows 10 to 26. With the recording parent, the thumb probably stays at 0 and each held frame asks for another page. With the following owner and a page of 10, the offsets are 10, 20, 30 and 40. At 40 the thumb covers rows 50 to 66, so the pointer is on it. The fifth and sixth frames must leave it at 40, with exactly four SB_PAGE_DOWN in the log.

The way back starts from that state. A press at row 15 gives 30, 20, 10 and 0, and at 0 the thumb covers rows 10 to 26, so paging stops again after four SB_PAGE_UP. The page of 10 is shorter than the thumb's 17 rows, so the thumb cannot jump over the pointer and swing back and forth. I also keep the pointer off the rows right beside the thumb in every frame, because those edges are a separate question and this test should not hinge on them.

The arrows deserve the same owner. From position 30, a press on the down arrow gives 31, and held frames give 41, 51, 61 and then 63, where the owner clamps. The up arrow then gives 62 and runs down in tens to 2, and finally to 0. I check positions only and stop as soon as the end is reached, because whether a bar already at its end keeps announcing pages is something I would rather not settle by accident.

For the drags, the important point is that the pointer's movement is added to the offset the thumb had when it was grabbed. A thumb grabbed at offset 0 cannot tell that apart from code that ignores the old offset. With range 63 and position 30 the thumb covers rows 40 to 56, so grabbing it at row 50 and pulling to row 45 must give 25, while pulling to row 60 must give 40.

Scale is the other half of dragging. On a bar 60 high with range 1000 the travel is 35, and position 500 puts the thumb at offset 17. Grabbing at row 29 and pulling to row 30 gives offset 18, and 18 x 1000 / 35 is 514.28, so SB_THUMB should carry 514. One row up gives offset 16 and position 457. Both quotients lie just above a whole number, so these cases do not depend on the rounding rule. Pulling to row 90 or row 0 checks that the offset is cut to 35 and 0, with positions 1000 and 0.

A table of drags wants a fresh bar for each case, and here MakeBar is awkward today. Its own comment says it overwrites the pointers without freeing anything, so each loop ends with FreeWindow(parent) and a null assignment, and forgetting them leaks a window tree. I let MakeBar free the previous parent itself, which makes those endings in the three existing loops unnecessary. The MSG_DESTROY that this logs disappears when MakeBar clears MessageLog at its end, so a case still starts with an empty log.

TearDown still frees the last parent before the graphics mode closes, but its comment about a test having freed the window already no longer fits, so I reword it. The owner becomes a last, defaulted parameter of MakeBar, which leaves every existing call as it is. No existing check is dropped or loosened; the loops only lose their cleanup. What still has to be confirmed is that the bar measures the trough against the thumb's current offset in each held frame, and the new paging test pins down exactly that.

@@ -1,12 +1,42 @@
 // ScrollBarHandler: geometry and positions, presses on its parts, dragging
-// the thumb, paging while held, and its picture.
+// the thumb, paging while held, an owner that follows it, and its picture.
 #include "gfx/gui/window.h"
 
+#include <algorithm>
+
 #include "gui_fixture.h"
 
 namespace {
 
 constexpr int32_t BAR_ID = 91;
+
+// How many positions FollowingHandler moves for a page.
+constexpr int32_t PAGE = 10;
+
+// An owner that answers its bar as a scrolled view would: a line moves the position by 1 and a
+// page by PAGE, cut to the range. SB_THUMB gets no answer, because the bar has already moved its
+// thumb. Every message is logged as RecordingHandler logs it.
+int32_t FollowingHandler(Window* window, int32_t message, WindowValue value)
+{
+    int32_t result = RecordingHandler(window, message, value);
+    int32_t step = message == SB_LINE_UP     ? -1
+                   : message == SB_LINE_DOWN ? 1
+                   : message == SB_PAGE_UP   ? -PAGE
+                   : message == SB_PAGE_DOWN ? PAGE
+                                             : 0;
+    if (step == 0)
+        return result;
+    // The notification names its bar by the id in the high half.
+    Window* sender = FindChild(window, static_cast<int32_t>(value >> 16));
+    if (!sender) {
+        ADD_FAILURE() << "no child has the id in value " << value;
+        return result;
+    }
+    int32_t position = std::clamp<int32_t>(SendMessage(sender, SB_GETPOS, 0) + step, 0,
+                                           SendMessage(sender, SB_GETRANGE, 0));
+    SendMessage(sender, SB_SETPOS, static_cast<WindowValue>(position));
+    return result;
+}
 
 // Builds a recording parent with one bar inside. Pointer events enter through the parent, which
 // logs them and passes them on through DefaultHandler, and the bar's notifications come back to
@@ -14,11 +44,15 @@
 class ScrollBarTest : public GuiTest {
 protected:
     // A bar 11 wide at (5, 10) in a recording parent at (100, 20).
-    void MakeBar(int32_t height, uint32_t range, uint32_t flags = WF_VISIBLE | WF_EXTRA)
+    // `owner` is the parent's handler and has to log what it gets, as RecordingHandler does.
+    void MakeBar(int32_t height, uint32_t range, uint32_t flags = WF_VISIBLE | WF_EXTRA,
+                 WindowProc owner = RecordingHandler)
     {
-        // MakeBar overwrites these pointers without freeing anything, so a test that calls it
-        // again must first free `parent` and set it to null.
-        parent = NewWindow(nullptr, nullptr, 100, 20, 50, 150, 0, 1, RecordingHandler);
+        // A test may call this once for each of its cases: the windows of the case before go
+        // first.
+        if (parent)
+            FreeWindow(parent);
+        parent = NewWindow(nullptr, nullptr, 100, 20, 50, 150, 0, 1, owner);
         bar = NewWindow(parent, nullptr, 5, 10, 11, height, flags, BAR_ID, ScrollBarHandler);
         ASSERT_NE(bar, nullptr);
         SendMessage(bar, SB_SETRANGE, range);
@@ -28,8 +62,8 @@
     }
     void TearDown() override
     {
-        // The window goes before the base class closes the graphics mode; a test that freed it
-        // already leaves null here.
+        // The last window goes before the base class closes the graphics mode; it is null when
+        // the test made none.
         if (parent)
             FreeWindow(parent);
         GuiTest::TearDown();
@@ -87,8 +121,6 @@
         EXPECT_EQ(Thumb(), c.thumb) << "height " << c.height << " range " << c.range;
         EXPECT_EQ(SendMessage(bar, SB_GETPOS, 0), c.readBack)
             << "height " << c.height << " range " << c.range;
-        FreeWindow(parent);
-        parent = nullptr;
     }
 }
 
@@ -181,6 +213,94 @@
     EXPECT_EQ(Thumb(), 0);
 }
 
+TEST_F(ScrollBarTest, DragsStartFromTheOffsetTheThumbHad)
+{
+    struct Case {
+        int32_t height;
+        uint32_t range;
+        uint32_t position;
+        int32_t grabbedAt;  // row of the press
+        int32_t pulledTo;   // row of the drag
+        int32_t thumb;      // offset after the drag
+        int32_t heard;      // position that SB_THUMB carries
+    };
+    const Case cases[] = {
+        {100, 63, 30, 50, 45, 25, 25},  // thumb rows 40..56, a pixel a position
+        {100, 63, 30, 50, 60, 40, 40},
+        {60, 1000, 500, 29, 30, 18, 514},  // thumb rows 27..31, travel 35: 18 x 1000 / 35
+        {60, 1000, 500, 29, 28, 16, 457},
+        {60, 1000, 500, 29, 90, 35, 1000},  // cut to the travel
+        {60, 1000, 500, 29, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " to row " << c.pulledTo);
+        MakeBar(c.height, c.range);
+        SendMessage(bar, SB_SETPOS, c.position);
+        desktop->Press(COLUMN, Row(c.grabbedAt));
+        EXPECT_TRUE(bar->flags & SB_DRAGGING);
+        desktop->HoldAt(COLUMN, Row(c.pulledTo));
+        desktop->Release(COLUMN, Row(c.pulledTo));
+        EXPECT_EQ(Thumb(), c.thumb);
+        EXPECT_EQ(SendMessage(bar, SB_GETPOS, 0), c.heard);
+        EXPECT_EQ(Notifications(),
+                  (std::vector<LoggedMessage>{{1, SB_THUMB, FromBar(c.heard)}}));
+    }
+}
+
+TEST_F(ScrollBarTest, PagingStopsWhenTheThumbReachesThePointer)
+{
+    // The thumb is 17 long and the travel equals the range, so offsets are positions. A page is
+    // shorter than the thumb, which therefore cannot jump over the pointer.
+    MakeBar(100, 63, WF_VISIBLE | WF_EXTRA, FollowingHandler);
+    struct Case {
+        int32_t by;
+        int32_t message;
+        std::vector<int32_t> thumbs;  // offset after each held frame
+    };
+    // The second case starts where the first one left the thumb.
+    const Case cases[] = {
+        {60, SB_PAGE_DOWN, {10, 20, 30, 40, 40, 40}},  // at 40 the thumb covers rows 50..66
+        {15, SB_PAGE_UP, {30, 20, 10, 0, 0, 0}},       // at 0 it covers rows 10..26
+    };
+    for (const Case& c : cases) {
+        MessageLog.clear();
+        desktop->Press(COLUMN, Row(c.by));
+        for (int32_t thumb : c.thumbs) {
+            desktop->HoldAt(COLUMN, Row(c.by));
+            EXPECT_EQ(Thumb(), thumb) << "row " << c.by;
+        }
+        desktop->Release(COLUMN, Row(c.by));
+        // Four pages bring the thumb there; the frames after that are silent.
+        EXPECT_EQ(Notifications(),
+                  std::vector<LoggedMessage>(4, LoggedMessage{1, c.message, FromBar()}))
+            << "row " << c.by;
+    }
+}
+
+TEST_F(ScrollBarTest, ArrowsWalkAFollowingOwnerToTheEnds)
+{
+    MakeBar(100, 63, WF_VISIBLE | WF_EXTRA, FollowingHandler);
+    SendMessage(bar, SB_SETPOS, 30);
+    struct Case {
+        int32_t by;
+        int32_t pressed;            // position after the press: one line
+        std::vector<int32_t> held;  // position after each held frame: a page, cut at the end
+    };
+    const Case cases[] = {
+        {95, 31, {41, 51, 61, 63}},
+        {4, 62, {52, 42, 32, 22, 12, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        desktop->Press(COLUMN, Row(c.by));
+        EXPECT_EQ(SendMessage(bar, SB_GETPOS, 0), c.pressed) << "row " << c.by;
+        for (int32_t position : c.held) {
+            desktop->HoldAt(COLUMN, Row(c.by));
+            EXPECT_EQ(SendMessage(bar, SB_GETPOS, 0), position) << "row " << c.by;
+        }
+        desktop->Release(COLUMN, Row(c.by));
+    }
+}
+
 TEST_F(ScrollBarTest, WithoutARangeTheThumbIgnoresDrags)
 {
     MakeBar(60, 0);
@@ -222,8 +342,6 @@
                  c.thumbLength);
         DrawWindow(parent, 0, 0);
         EXPECT_TRUE(expected.MatchesScreen()) << c.what;
-        FreeWindow(parent);
-        parent = nullptr;
     }
 }
 
@@ -236,8 +354,6 @@
         // Looks for the trough and the arrow faces; both colours differ from the cleared screen's
         // 0, so one painted pixel of either would show.
         EXPECT_EQ(ScreenPixelsOf(LIGHT_GREY) + ScreenPixelsOf(GREY), 0) << flags;
-        FreeWindow(parent);
-        parent = nullptr;
     }
 }
 
